The temporary files that hold a process's standard streams stay open in places where they should not be. A program started by the end-to-end tests inherits the descriptors of its own stream files a second time, and also those of any other process that is still unfinished. A user's shell would not hand these over. In addition, when a process could not be started, finishing it leaves its stream files open in the test program. Programs should receive these files only as standard input, output and error, and finishing a failed start should release what was opened for it. Results and messages must stay as they are.

AnonymousFile opens each stream file with mkstemp, which does not set close-on-exec. In the child, dup2 copies the three files onto descriptors 0, 1 and 2, but nothing there closes the originals. The program that replaces the child therefore starts with each file open twice. Files belonging to another process that has been started and not yet finished are inherited in the same way, because they are ordinary open descriptors of the test program.

Suppose the test program has only 0, 1 and 2 open and starts two processes in a row, as the race test does with picpak. The first record gets descriptors 3, 4 and 5, and the second gets 6, 7 and 8. Under the present lines the second program begins with 0 to 8 all open, and 3 to 5 are another program's input, output and error. These files are already unlinked, so their disk space also stays in use until the last holder ends. With close-on-exec on the originals, the second program begins with 0, 1 and 2 and none of the other six.

The second gap is in FinishProcess. When pid is zero or negative, it sets the "could not be started" text and returns, while the close calls sit only at the end of the successful path. If fork returns -1 after descriptors 3, 4 and 5 were opened, those three stay open for the rest of the test program. A fork failure probably means that resources are already short, so this is a poor moment to lose more of them. After the change the same call returns the same text, closes all three and clears the record.

For the inheritance I set the flag when the file is created, with mkostemp and O_CLOEXEC. The alternative is to close the originals in the child after dup2, but that only deals with the child's own three files. StartProcess knows nothing of the other records, so it could not close theirs without sweeping over every descriptor. A sweep would also take away descriptors that the test program may pass on deliberately. The flag covers every stream file wherever it was opened, and it leaves all other descriptors alone.

The flag brings one trap. The copy that dup2 makes does not carry close-on-exec, so the usual case works without further care. But if the test program itself runs with standard input closed, the first file can get descriptor 0. Then dup2(0, 0) changes nothing, the flag stays set, and the program would start without any standard input. A small helper for the child, InstallStream, therefore clears the flag when the file already has the target number, and calls dup2 otherwise. The order of input, output, error stays the same.

For closing I want one function that both ends of FinishProcess use, so that the two paths cannot drift apart again. CloseStreams has to skip negative descriptors, because a failed start may have opened only some of its files. A record with in = 3 and out = -1 must close 3 and leave -1 alone. It also resets the record, as the successful path does now. That matters more on the failure path than it may seem: without the reset, a second FinishProcess on the same record would close numbers that may since belong to something else.

On the successful path nothing changes for a caller. The output is still read before the files are closed, and the record still ends up cleared. On the failure path the visible difference is that the stream descriptors in the record become -1 and the record returns to its defaults.

A test should start one long-running process, then run /bin/sh and let it check that the first record's out number does not exist under /proc/self/fd. That number should be above 2, so that it cannot be mistaken for a standard stream. A second test can call FinishProcess on a record with pid -1 and one real descriptor, then expect the existing error text, a record full of -1, and fcntl with F_GETFD failing on the old number. Plain input and output through RunProcess should also be pinned down, since a mistake with the flag would show there first.

@@ -21,9 +21,11 @@
 
 // A temporary file that is already unlinked: the child writes it, the parent reads it back.
 int AnonymousFile() {
-  // mkstemp writes the chosen name over the X's, so this must be a writable array.
+  // mkostemp writes the chosen name over the X's, so this must be a writable array.
   char name[] = "/tmp/kro-e2e-XXXXXX";
-  const int fd = ::mkstemp(name);
+  // Close-on-exec keeps the file out of every program started while it is open. The child that
+  // it belongs to gets it through InstallStream.
+  const int fd = ::mkostemp(name, O_CLOEXEC);
   if (fd >= 0) ::unlink(name);
   return fd;
 }
@@ -37,6 +39,28 @@
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
   return text;
+}
+
+// Runs in the child: makes the temporary file `fd` its standard stream `target`.
+void InstallStream(int fd, int target) {
+  if (fd == target) {
+    // Happens when the parent runs with that stream closed. dup2 would then do nothing and leave
+    // close-on-exec set, and the program would start without the stream.
+    ::fcntl(fd, F_SETFD, 0);
+  } else {
+    // The copy does not take over close-on-exec.
+    ::dup2(fd, target);
+  }
+}
+
+// Closes the temporary files and clears the record. A second call then finds only -1 and cannot
+// close descriptors that may since have been reused.
+void CloseStreams(RunningProcess& process) {
+  // After a failed start some of the files may never have been opened.
+  for (const int fd : {process.in, process.out, process.err}) {
+    if (fd >= 0) ::close(fd);
+  }
+  process = RunningProcess{};
 }
 
 }  // namespace
@@ -69,9 +93,9 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(process.in, 0);
-    ::dup2(process.out, 1);
-    ::dup2(process.err, 2);
+    InstallStream(process.in, 0);
+    InstallStream(process.out, 1);
+    InstallStream(process.err, 2);
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
       // stderr is already redirected, so this message ends up in the result's `err`. _exit keeps
@@ -100,6 +124,7 @@
   ProcessResult result;
   if (process.pid <= 0) {
     result.err = "the process could not be started";
+    CloseStreams(process);
     return result;
   }
   int status = 0;
@@ -125,11 +150,7 @@
   result.out = ReadAll(process.out);
   // Appends, to keep a waitpid note set above.
   result.err += ReadAll(process.err);
-  ::close(process.in);
-  ::close(process.out);
-  ::close(process.err);
-  // A second call then finds pid -1 and cannot close descriptors that may since have been reused.
-  process = RunningProcess{};
+  CloseStreams(process);
   return result;
 }
 
